The parser refuses every query that uses JOIN in its FROM clause, so such statements have to be rewritten by hand with comma lists and (+). Accept INNER JOIN, plain JOIN, CROSS JOIN, LEFT [OUTER] JOIN, and RIGHT [OUTER] JOIN when it is the first join after a FROM item, with the same meaning as the comma and (+) form.

FULL, NATURAL and USING stay refused as JOIN syntax. An outer join condition that (+) cannot express faithfully, ROWNUM in an ON condition, and a written (+) in a query block that also uses JOIN must be refused by name, never guessed at.

Today the FROM part of `ParseBlock` reads a comma list of items and then checks for `JOIN`, `LEFT`, `RIGHT`, `INNER`, `FULL`, `CROSS` and `NATURAL`. If one of them is next, it calls `Fail("JOIN syntax")`. So `SELECT a.x FROM a JOIN b ON a.k = b.k WHERE a.x > b.y` is refused at offset 18, where JOIN stands, although the same query written as `FROM a, b WHERE a.k = b.k AND a.x > b.y` is ordinary input. The gap is purely one of syntax, because the tree can already hold the meaning.

An inner join is a product followed by a filter, which is exactly what a comma list plus a WHERE condition says. For the query above I want `from` to hold A and B, and `where` to be an AND of `A.K = B.K` and `A.X > B.Y`. A cross join only adds its item to `from`. Nothing after the parser then has to learn about a new construct.

Outer joins need more care. `FromItem` has `left` and `on` fields that look tempting, but they are documented as set by the rewrite, so they are its output and not its input. Filling them in the parser would rely on the rewrite leaving them alone, and that is probably not safe to assume. The documented input for an outer join is the (+) mark, and the module promises that (+) conditions become LEFT JOIN ... ON. So I set `outer` on the columns of the optional table, as if the author had written the mark.

With `SELECT a.x FROM a LEFT JOIN b ON a.k = b.k AND b.t = 'N'`, the present code stops at LEFT, also at offset 18. Under the new code `B.K` and `B.T` both get `outer`, and the two conditions go into `where`. That is the tree of `a.k = b.k(+) AND b.t(+) = 'N'`. A condition on b in the WHERE clause gets no mark, so it still filters after the join, which is the difference between ON and WHERE that people rely on.

Not every ON condition has a (+) form. If the second condition were `a.t = 'N'`, it would contain no column of b to mark, and in `where` it would drop rows of a that the outer join must keep. `MarkOptional` therefore looks at each AND-ed condition separately and refuses one that has no column of the optional table. The refusal names that table and carries the position of the condition itself.

The opposite case matters too. The module documents that a table tied by (+) to constants only is filtered, so `LEFT JOIN b ON b.t = 'N'` would turn into a filter instead of an outer join. I require at least one column from another item of the same join chain somewhere in the ON condition. A column whose qualifier belongs to no item of the chain is refused as well. In a correlated sub-query, such a column could come from the enclosing query and act like a constant there.

Unqualified columns are fine in an inner join, where nothing has to be marked. In an outer join the parser has no schema to tell which table an unqualified `k` belongs to, so it refuses the column by name. Sub-queries in an outer join condition are refused too, because a reference to the optional table could hide inside one without getting its mark.

RIGHT JOIN is the mirror image: the item before it is the optional one. This works when the left side is a single item, so `a RIGHT JOIN b ON a.k = b.k` marks `A.K` and leaves `from` in its written order. After an earlier join, the optional side would be several tables joined together, which one set of marks cannot describe, so that form is refused. The check counts from the start of the current chain, so `x, a RIGHT JOIN b` is accepted.

Mixing written (+) marks with JOIN would blur the meaning, because the parser's own marks and the author's marks would end up in the same `where`. `ParseColumn` therefore remembers the first written (+), and `ParseBlock` refuses it if the block used a join. The remembered token is saved and cleared when a block starts and restored when it ends. A sub-query in the old style inside a query with JOIN therefore remains acceptable, and so does the reverse.

ROWNUM in an ON condition is another trap. Once moved into `where`, it would look like the limit idiom and apply to the whole block, although the author wrote it on one join. I refuse it for every join that has an ON condition. ROWNUM in the WHERE clause itself is unaffected, since it is simply AND-ed after the join conditions.

A long ON condition is a left-nested chain as deep as it has terms, and `Expr` already frees its nodes in a loop for that reason. The two walks I need, one over the AND-ed conditions and one over the nodes of a condition, therefore use a vector instead of recursion. The walk over conditions visits them in written order, so the first offending condition is the one reported.

Most of the new refusals concern a node that the cursor has already passed, while `Fail` always reports the current token. I add `FailAt`, which takes the position, and let `Fail` call it. The comment at the top of the file says that refusals happen at the current token's offset, so it has to be corrected too. For FULL and NATURAL the construct text and the position stay as they are. USING keeps the text `JOIN syntax`, but it is now reported at USING, because that is where the parser discovers it.

Queries without JOIN must give the same tree as before. For them `ParseFrom` only reads the comma list, `where` is still empty when WHERE is reached, and `AddCondition` stores the parsed condition without wrapping it in an AND. Remembering a (+) changes nothing when the block has no join.

Tests should pin down that each accepted form translates to the same text as its comma and (+) counterpart, including a LEFT JOIN after an inner join and a join inside a sub-query. Every refusal deserves a case that checks both construct and position. Any existing case that expects a plain JOIN to be refused has to move to a form that still is. What remains to be checked is how the rewrite treats a marked condition containing OR, or one that ties the optional table to two others; it probably applies the same rules as for written marks.

@@ -3,9 +3,12 @@
  * INSERT, UPDATE or DELETE against one unqualified table. Parse builds a fresh Parser for each
  * statement. The parser walks the token vector with a cursor that stops at the last token, which
  * TokenizeShape makes an End token. Expressions descend by precedence from OR down to primaries,
- * and each precedence level builds its operators into a left-nested tree in a loop. Constructs
- * outside the supported subset throw TranslateError at the current token's offset, and the
- * statement records how many literals and binds it uses.
+ * and each precedence level builds its operators into a left-nested tree in a loop. JOIN syntax
+ * gets no nodes of its own: a join becomes one more FROM item, its ON condition is AND-ed into
+ * WHERE, and an outer join marks the columns of its optional table as (+) would. Constructs
+ * outside the supported subset throw TranslateError at the offset of the current token, or of the
+ * node at fault when it has been read already, and the statement records how many literals and
+ * binds it uses.
  */
 #include "Parser.h"
 
@@ -30,6 +33,38 @@
         "FOR",       "CONNECT", "START",  "WITH",   "ASC",      "DESC",    "NULLS",  "EXISTS",
         "PRIOR",     "ESCAPE",  "USING",  "UPDATE", "DELETE",   "INSERT",  "ANY",    "SOME"};
     return kWords.count(w) != 0;
+}
+
+// The two walks below keep a list instead of recursing, because a chain of terms nests as deep as
+// it is long.
+
+// The conditions that AND joins at the top of an expression, in the order they are written. An
+// expression without such an AND is its own single condition.
+std::vector<Expr*> ConjunctsOf(Expr& root) {
+    std::vector<Expr*> conjuncts;
+    std::vector<Expr*> open{&root};
+    while (!open.empty()) {
+        Expr* e = open.back();
+        open.pop_back();
+        if (e->kind == Kind::Binary && e->op == "AND") {
+            // The left side is pushed last, so it is taken first.
+            open.push_back(e->args[1].get());
+            open.push_back(e->args[0].get());
+        } else {
+            conjuncts.push_back(e);
+        }
+    }
+    return conjuncts;
+}
+
+// All nodes of an expression, the root first. A sub-select is not entered; the node that holds it
+// is in the list and has sub set.
+std::vector<Expr*> NodesOf(Expr& root) {
+    std::vector<Expr*> nodes{&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (ExprPtr& a : nodes[i]->args)
+            nodes.push_back(a.get());
+    return nodes;
 }
 
 // Holds the tokens by reference, so they must outlive the parse.
@@ -96,6 +131,12 @@
     // alone give 3.
     int params_ = 0;
     int maxBind_ = 0;
+    // The first (+) written in the query block being read, or null. ParseBlock refuses it when the
+    // block also uses JOIN.
+    const Token* mark_ = nullptr;
+
+    // The joins ParseJoin accepts; a plain JOIN is Inner.
+    enum class Join { Inner, Cross, Left, Right };
 
     const Token& Cur() const { return t_[i_]; }
     // Past the end it returns the last token, End in a tokenised shape, so lookahead near the end
@@ -135,9 +176,11 @@
         if (!AcceptOp(o))
             Unexpected(o);
     }
-    [[noreturn]] void Fail(const std::string& construct) const {
-        throw TranslateError(construct, Cur().pos);
-    }
+    // For a construct the cursor has already passed.
+    [[noreturn]] static void FailAt(const std::string& construct, std::size_t pos) {
+        throw TranslateError(construct, pos);
+    }
+    [[noreturn]] void Fail(const std::string& construct) const { FailAt(construct, Cur().pos); }
     [[noreturn]] void Unexpected(const char* wanted = nullptr) const {
         std::string what =
             Cur().kind == TokKind::End ? std::string("end of statement") : "'" + Cur().text + "'";
@@ -347,6 +390,10 @@
         auto b = std::make_unique<Block>();
         b->pos = Cur().pos;
         ExpectKw("SELECT");
+        // A (+) counts for the block it is written in, so the enclosing block's mark is set aside
+        // until this block ends.
+        const Token* enclosingMark = mark_;
+        mark_ = nullptr;
         // UNIQUE is read as DISTINCT; ALL, the default, is dropped.
         if (AcceptKw("DISTINCT") || AcceptKw("UNIQUE"))
             b->distinct = true;
@@ -355,18 +402,14 @@
         do
             b->items.push_back(ParseSelectItem());
         while (AcceptOp(","));
-        // FROM is optional. Its items form a comma list, and a join keyword straight after the
-        // list is refused.
-        if (AcceptKw("FROM")) {
-            do
-                b->from.push_back(ParseFromItem());
-            while (AcceptOp(","));
-            for (const char* w : {"JOIN", "LEFT", "RIGHT", "INNER", "FULL", "CROSS", "NATURAL"})
-                if (Kw(w))
-                    Fail("JOIN syntax");
-        }
-        if (AcceptKw("WHERE"))
-            b->where = ParseExpr();
+        // FROM is optional. ParseFrom leaves the ON conditions of its joins in where, so the WHERE
+        // condition is added to them; without joins it stands alone.
+        bool joined = AcceptKw("FROM") && ParseFrom(*b);
+        if (Kw("WHERE")) {
+            std::size_t pos = Cur().pos;
+            Next();
+            AddCondition(b->where, ParseExpr(), pos);
+        }
         // CONNECT BY and START WITH are refused where they would follow WHERE.
         if (Kw("CONNECT") || Kw("START"))
             Fail("hierarchical query");
@@ -378,6 +421,11 @@
         }
         if (AcceptKw("HAVING"))
             b->having = ParseExpr();
+        // Written marks and the marks of an outer join would mix in one WHERE, so a block uses
+        // either (+) or JOIN.
+        if (joined && mark_)
+            FailAt("(+) beside JOIN", mark_->pos);
+        mark_ = enclosingMark;
         return b;
     }
 
@@ -402,6 +450,20 @@
         item.expr = ParseExpr();
         AcceptAlias(item.alias, item.aliasQuoted, true);
         return item;
+    }
+
+    // Reads the comma list after FROM. Each entry is an item and the joins that follow it, which
+    // form one chain: in FROM a, b JOIN c ON ... the chain of the join is b, c. All items go into
+    // from in the order written. Returns whether a join was read.
+    bool ParseFrom(Block& b) {
+        bool joined = false;
+        do {
+            std::size_t first = b.from.size();
+            b.from.push_back(ParseFromItem());
+            while (ParseJoin(b, first))
+                joined = true;
+        } while (AcceptOp(","));
+        return joined;
     }
 
     FromItem ParseFromItem() {
@@ -424,6 +486,96 @@
         return f;
     }
 
+    // ---- joins
+
+    // Reads one join onto the chain that starts at from[first]; false when no join follows. FULL
+    // and NATURAL joins and USING have no comma form and are refused.
+    bool ParseJoin(Block& b, std::size_t first) {
+        if (Kw("FULL") || Kw("NATURAL"))
+            Fail("JOIN syntax");
+        std::size_t pos = Cur().pos;
+        Join join = Join::Inner;
+        if (AcceptKw("CROSS"))
+            join = Join::Cross;
+        else if (AcceptKw("LEFT"))
+            join = Join::Left;
+        else if (AcceptKw("RIGHT"))
+            join = Join::Right;
+        else if (!AcceptKw("INNER") && !Kw("JOIN"))
+            return false;
+        if (join == Join::Left || join == Join::Right)
+            AcceptKw("OUTER");
+        ExpectKw("JOIN");
+        // The left side of a RIGHT JOIN is the optional one. (+) can say that of a single table,
+        // not of several already joined.
+        if (join == Join::Right && b.from.size() - first > 1)
+            FailAt("RIGHT JOIN after another join", pos);
+        b.from.push_back(ParseFromItem());
+        if (join == Join::Cross)
+            return true;
+
+        if (Kw("USING"))
+            Fail("JOIN syntax");
+        std::size_t onPos = Cur().pos;
+        ExpectKw("ON");
+        ExprPtr on = ParseExpr();
+        // In WHERE a ROWNUM would limit the whole block, not this join.
+        for (const Expr* e : NodesOf(*on))
+            if (e->kind == Kind::RowNum)
+                FailAt("ROWNUM in a join condition", e->pos);
+        if (join == Join::Left)
+            MarkOptional(b, first, b.from.back(), *on);
+        else if (join == Join::Right)
+            MarkOptional(b, first, b.from[first], *on);
+        AddCondition(b.where, std::move(on), onPos);
+        return true;
+    }
+
+    // Whether name is what the statement calls an item of the chain that starts at from[first].
+    // Names are compared as the tokens hold them, unquoted ones upper-cased.
+    static bool InChain(const Block& b, std::size_t first, const std::string& name) {
+        for (std::size_t i = first; i < b.from.size(); ++i)
+            if (b.from[i].RefName() == name)
+                return true;
+        return false;
+    }
+
+    // Turns the ON condition of an outer join into its (+) form by setting outer on every column
+    // of the optional item: a LEFT JOIN b ON a.k = b.k gives a.k = b.k(+). Conditions that (+)
+    // cannot carry with the same meaning are refused.
+    void MarkOptional(const Block& b, std::size_t first, const FromItem& optional, Expr& on) {
+        const std::string& name = optional.RefName();
+        bool tied = false;
+        for (Expr* c : ConjunctsOf(on)) {
+            bool marked = false;
+            for (Expr* e : NodesOf(*c)) {
+                // A column of the optional item inside a sub-query would go unmarked.
+                if (e->sub)
+                    FailAt("sub-query in an outer join condition", e->pos);
+                if (e->kind != Kind::Column)
+                    continue;
+                // Without a qualifier there is no telling whose column it is.
+                if (e->qual.empty())
+                    FailAt("unqualified column " + e->name + " in an outer join condition", e->pos);
+                if (e->qual == name) {
+                    e->outer = true;
+                    marked = true;
+                } else if (InChain(b, first, e->qual)) {
+                    tied = true;
+                } else {
+                    // A column from outside the chain, such as one of an enclosing query.
+                    FailAt("column of " + e->qual + " in an outer join condition", e->pos);
+                }
+            }
+            // Unmarked, the condition would filter the rows that the join has to keep.
+            if (!marked)
+                FailAt("outer join condition without a column of " + name, c->pos);
+        }
+        // An item tied by (+) to constants only is filtered, not outer-joined.
+        if (!tied)
+            FailAt("outer join condition on one table", on.pos);
+    }
+
     // ---- expressions, lowest precedence first
 
     ExprPtr ParseExpr() {
@@ -441,6 +593,15 @@
         e->args.push_back(std::move(l));
         e->args.push_back(std::move(r));
         return e;
+    }
+
+    // Adds a condition to a WHERE that may still be empty. pos is the place of the AND node made
+    // when there is a condition already: the ON or WHERE that starts the new one.
+    void AddCondition(ExprPtr& where, ExprPtr cond, std::size_t pos) {
+        if (where)
+            where = Binary(Kind::Binary, "AND", std::move(where), std::move(cond), pos);
+        else
+            where = std::move(cond);
     }
 
     ExprPtr ParseOr() {
@@ -714,6 +875,9 @@
         }
         // A trailing (+), Oracle's outer-join mark, sets outer on the column.
         if (Cur().kind == TokKind::OuterMark) {
+            // Only the first mark of a block is kept, as the place a refusal names.
+            if (!mark_)
+                mark_ = &Cur();
             e->outer = true;
             Next();
         }
